While the diamond window stays open, a confirmed deposit (event 1) refreshes only the VIP header. The product rows keep what they were given at opening. An offer text can therefore stay after its discount period has ended, or be missing after it has begun, and changed products do not appear. Event 1 should bring the product list up to date as well, against the current time and the channel's current products. It must not duplicate rows, and the player should keep their place in the list when the number of products is unchanged. Opening the window should look the same as today.

onEvent answers event 1 with onInitUI and nothing else, and the comment at the top of the file says the same: the header is refilled and the rows are left as they were built. The rows are written only in onInitListItem, which onInit calls at opening. Everything a row shows is therefore as old as the opening of the window.

The part that ages fastest is Text_ItemDes. The row loop compares DiscountStartTime and DiscountEndTime with strNow, and strNow is read once before the loop. That is right for a single pass, but the result then stands for as long as the window is open. A purchase goes through the channel store and a polling phase in CPaymentMgr, so some time can pass between opening the window and the confirmation.

Take a product whose DiscountEndTime is "2024-05-01 23:59:59", in a window opened at "2024-05-01 23:50:00". Both comparisons hold, so the row shows Description. The deposit is confirmed at "2024-05-02 00:03:00" and event 1 arrives. Under the present lines the row still advertises the ended offer. Under the new lines the end time compares below the current time, bRunning is false, and an empty text is written.

Event 1 is the right moment for the refresh. It already means that the figures on this window have changed, and the payment manager refreshes the diamond window when a deposit applies. A separate event number would need someone else to post it, and a per-frame check would do far more work than a discount period needs.

The obvious short solution is to call onInitListItem from onEvent, but it appends rows without clearing the list. With 5 products on display, a second call leaves 10 rows. Clearing first and building again would avoid that, but it would discard item pages that are still good, and the player would probably lose the scroll position after every deposit.

So I prefer to write the existing rows again where they stand. That needs the row-filling code in a form that both passes can use, so I move it out of the loop into a file-local function, fillListItem. It takes the window, the item page, the product, the index and the current time. The header cannot change along with this file, so a function in the unnamed namespace fits better than a new member. It can still hook the buy handler and use the static widget setters, because those are public.

Refilling in place is only safe if row i can be matched to product i. A row whose page does not load is skipped, so the list can be shorter than the product list, and its positions then no longer match the product indices. If product 1 fails among 5 products, the 4 rows carry 0, 2, 3 and 4. I therefore refill in place only when the row count equals the current product count. In any other case the list is emptied with removeAllItems and onInitListItem builds it again.

Equal counts do not prove that the products are the same ones, since one product may have replaced another or the order may have changed. That is why the refill writes the whole row and not just the offer text: icon, recommendation mark, currency text, price and the buy button's index. Whatever the row held before, it then shows product i and its button carries i. Hooking the activate event a second time should simply replace the earlier hook, because setEvent acts as a setter on the button's menu item.

The clock needs care. Today a row without a readable clock keeps the description from the item file, which is harmless on a fresh page. On a reused row the same rule would leave the previous description in place, possibly beside another product's price. So an unreadable clock also sends the refresh down the rebuilding path, where the row is handled exactly as at opening. A small helper, readNow, returns an empty text for an unreadable clock, so one value carries both the time and its absence.

The product list is now fetched in three places: when rows are built, when they are refilled, and when a tap is resolved. The buy index only makes sense if all three ask for the same channel. I put that call into channelProducts, so the agreement rests on one function instead of three copies. The handler's bounds check stays, because the products can still change between the last fill and a tap.

In onEvent I look the list up with getUINodeAs, not findUINode. A page without the list should not gain a log line for every confirmed deposit, and building the rows already looks the widget up with findUINode. If the widget is absent, the header is still refreshed and the handler returns. Events other than 1 still do nothing.

Opening the window keeps its result. onInitListItem still reads the clock once for all rows, adds pages in the same way, and logs and skips a page that does not load. Each row gets the same values in the same order as before. Its appending behaviour stays too, so its comment still warns about a second call and now adds that event 1 empties the list first.

A test should open the window with an offer running, move the engine's clock past its end, send event 1, and expect an empty Text_ItemDes with an unchanged row count. The reverse case, an offer that begins while the window is open, should give the Description. A clock exactly on either bound should still count as running, since the comparisons include both ends.

Two more cases are worth pinning down. Adding a product to the channel between opening and event 1 should give one row more, not the old rows plus a second full set. Changing a price while the count stays the same should show the new price on the same item page, which also shows that the row was reused and not rebuilt. Sending event 1 twice in a row should leave the same rows as sending it once.

@@ -1,10 +1,11 @@
 /*
  * Shows the VIP header and one list row for each product of the client's channel, and hands a
- * tapped product to the payment manager. onInit fills both parts, while event 1 refills only the
- * header and leaves the rows as they were built. A row's buy button carries just an index into the
- * sorted product list, and the buy handler fetches that list again to resolve it. Both calls must
- * therefore ask for the same channel and get the same order. The VIP figures and the sorting come
- * from CGuiBuyDiamondData.
+ * tapped product to the payment manager. onInit fills both parts, and event 1 brings both up to
+ * date: the rows are written again where they stand, or built anew when they no longer match the
+ * products one to one. A row's buy button carries just an index into the sorted product list, and
+ * the buy handler fetches that list again to resolve it. All of them must therefore ask for the
+ * same channel and get the same order, which is why they share channelProducts. The VIP figures
+ * and the sorting come from CGuiBuyDiamondData.
  */
 #include "UIWindow/BuyDiamond/GuiBuyDiamond.h"
 
@@ -37,6 +38,72 @@
 const char* const kItemFile = "BuyDiamondItem.uii";
 const std::size_t kRechargeBuffer = 512;
 const std::size_t kTextBuffer = 128;
+
+// The products in the order of the rows; a buy button's index counts in this list.
+std::vector<SC_DepositDefinition*> channelProducts()
+{
+    return CGuiBuyDiamondData::shared()->getSCDepositDefinitionByChannel(CTarnelsConfig::getChannelIDForGameServer());
+}
+
+// The current date and time as the definition tables write it; empty when the clock is not readable.
+std::string readNow()
+{
+    std::string strNow;
+    if (!KelvoHelper::CKVTime::getLocalTime(strNow, KelvoHelper::E_TimeFormat_DateTime)) strNow.clear();
+    return strNow;
+}
+
+// Writes everything a row shows and the index its buy button carries, on a new page or a used one.
+void fillListItem(CGuiBuyDiamond* pWindow, CUIInterface* pItem, const SC_DepositDefinition* pProduct, int nIndex,
+                  const std::string& strNow)
+{
+    if (auto* pBuy = dynamic_cast<CUINode_SpriteButton*>(pItem->getUINodeByName("Button_Buy")))
+        pBuy->setEvent(pWindow, E_SpriteButtonEvent_Activate,
+                       callfuncI_selector(CGuiBuyDiamond::onBtnClick_Button_BuyDiamond), nIndex);
+    pWindow->setUITexture(pItem->getUINodeByName("Textrue_Icon"), pProduct->DepositIcon);
+    CUINode* pRecommend = pItem->getUINodeByName("Textrue_Recommend");
+    if (pProduct->RecommendFlag == 1) pWindow->setUITexture(pRecommend, ns_BuyDiamond::szRecommendIcon);
+    pWindow->setUIVisible(pRecommend, pProduct->RecommendFlag == 1);
+    // Flags 1 and 2 share the month-card wording and other values get the plain diamond wording;
+    // both texts receive the same AntsCurrency figure.
+    const bool bMonthCard = pProduct->MonthlyCardFlag == 1 || pProduct->MonthlyCardFlag == 2;
+    pWindow->setUIText(pItem->getUINodeByName("Text_CurrencyNum"),
+                       CTablePool::shared()->formatStrByKeyword(bMonthCard ? "MonthCard" : "DiamondGet",
+                                                                {pProduct->AntsCurrency}, kTextBuffer));
+    std::string strPrice;
+    // Price is widened before the multiplication, so the product is not limited to int. A price of
+    // 30 with a ratio of 10 gives 300, followed directly by the currency name.
+    KelvoHelper::formatChecked("%d%s",
+                               {static_cast<long long>(pProduct->Price) * pProduct->Ratio, pProduct->CurrencyName},
+                               strPrice, kTextBuffer);
+    pWindow->setUIText(pItem->getUINodeByName("Text_RMB_Num"), strPrice);
+    // Without a readable clock the period cannot be judged, so the row's description is left as
+    // the item file set it (refillListItems reuses no row then).
+    if (strNow.empty()) return;
+    // The period is compared as text, the way the definition tables write it.
+    const bool bRunning = KelvoHelper::CKVTime::compareTime(pProduct->DiscountStartTime, strNow,
+                                                            KelvoHelper::E_TimeFormat_DateTime) <= 0 &&
+                          KelvoHelper::CKVTime::compareTime(pProduct->DiscountEndTime, strNow,
+                                                            KelvoHelper::E_TimeFormat_DateTime) >= 0;
+    // Both ends of the period count as running. Outside it an empty text is written, which clears
+    // whatever the row holds there.
+    pWindow->setUIText(pItem->getUINodeByName("Text_ItemDes"), bRunning ? pProduct->Description : std::string());
+}
+
+// Writes the rows again where they stand, so the list keeps its scroll position. False, with no
+// row touched, when the rows must be built anew: their count differs from the products' (a row may
+// have been skipped), or the clock is not readable and a used row would keep an old description.
+bool refillListItems(CGuiBuyDiamond* pWindow, CUINode_List* pList)
+{
+    const std::string strNow = readNow();
+    const std::vector<SC_DepositDefinition*> products = channelProducts();
+    const int nRows = pList->getListLayer() ? pList->getListLayer()->getItemCount() : 0;
+    if (strNow.empty() || static_cast<std::size_t>(nRows) != products.size()) return false;
+    for (int i = 0; i < nRows; ++i) {
+        if (CUIInterface* pItem = pList->getItemByIndex(i)) fillListItem(pWindow, pItem, products[i], i, strNow);
+    }
+    return true;
+}
 }  // namespace
 
 int CGuiBuyDiamond::onRegister()
@@ -60,7 +127,12 @@
 
 void CGuiBuyDiamond::onEvent(int nEvent, cc_params*)
 {
-    if (nEvent == 1) onInitUI();
+    if (nEvent != 1) return;
+    onInitUI();
+    auto* pList = getUINodeAs<CUINode_List>("List_Cost_Category");
+    if (!pList || refillListItems(this, pList)) return;
+    pList->removeAllItems();
+    onInitListItem();
 }
 
 void CGuiBuyDiamond::onInitUI()
@@ -99,19 +171,17 @@
         pBar->setProgress(CGuiBuyDiamondData::vipProgress(nAccumulated, nNeeded));
 }
 
-// Rows are appended without clearing the list first, so this is meant to run once for each
-// opening; a second call would add every product again.
+// Rows are appended without clearing the list first, so this is meant for an empty list: at the
+// opening, and on event 1 after the old rows are removed. A second call on a filled list would
+// add every product again.
 void CGuiBuyDiamond::onInitListItem()
 {
     auto* pList = findUINode<CUINode_List>("List_Cost_Category");
     if (!pList) return;
-    std::string strNow;
     // The clock is read once, so all rows are judged against the same moment.
-    const bool bNow = KelvoHelper::CKVTime::getLocalTime(strNow, KelvoHelper::E_TimeFormat_DateTime);
-    const std::vector<SC_DepositDefinition*> products =
-        CGuiBuyDiamondData::shared()->getSCDepositDefinitionByChannel(CTarnelsConfig::getChannelIDForGameServer());
+    const std::string strNow = readNow();
+    const std::vector<SC_DepositDefinition*> products = channelProducts();
     for (std::size_t i = 0; i < products.size(); ++i) {
-        const SC_DepositDefinition* pProduct = products[i];
         CUIInterface* pItem = nullptr;
         // The row just added is the last one: with 4 items after the call, it is found at index 3.
         if (pList->addListItemWithUIFile(kItemFile) > 0 && pList->getListLayer())
@@ -123,37 +193,7 @@
             // row still carries 2.
             continue;
         }
-        if (auto* pBuy = dynamic_cast<CUINode_SpriteButton*>(pItem->getUINodeByName("Button_Buy")))
-            pBuy->setEvent(this, E_SpriteButtonEvent_Activate,
-                           callfuncI_selector(CGuiBuyDiamond::onBtnClick_Button_BuyDiamond), static_cast<int>(i));
-        setUITexture(pItem->getUINodeByName("Textrue_Icon"), pProduct->DepositIcon);
-        CUINode* pRecommend = pItem->getUINodeByName("Textrue_Recommend");
-        if (pProduct->RecommendFlag == 1) setUITexture(pRecommend, ns_BuyDiamond::szRecommendIcon);
-        setUIVisible(pRecommend, pProduct->RecommendFlag == 1);
-        // Flags 1 and 2 share the month-card wording and other values get the plain diamond
-        // wording; both texts receive the same AntsCurrency figure.
-        const bool bMonthCard = pProduct->MonthlyCardFlag == 1 || pProduct->MonthlyCardFlag == 2;
-        setUIText(pItem->getUINodeByName("Text_CurrencyNum"),
-                  CTablePool::shared()->formatStrByKeyword(bMonthCard ? "MonthCard" : "DiamondGet",
-                                                           {pProduct->AntsCurrency}, kTextBuffer));
-        std::string strPrice;
-        // Price is widened before the multiplication, so the product is not limited to int. A
-        // price of 30 with a ratio of 10 gives 300, followed directly by the currency name.
-        KelvoHelper::formatChecked("%d%s",
-                                   {static_cast<long long>(pProduct->Price) * pProduct->Ratio, pProduct->CurrencyName},
-                                   strPrice, kTextBuffer);
-        setUIText(pItem->getUINodeByName("Text_RMB_Num"), strPrice);
-        // Without a readable clock the period cannot be judged, so the row's description is left
-        // as the item file set it.
-        if (!bNow) continue;
-        // The period is compared as text, the way the definition tables write it.
-        const bool bRunning = KelvoHelper::CKVTime::compareTime(pProduct->DiscountStartTime, strNow,
-                                                                KelvoHelper::E_TimeFormat_DateTime) <= 0 &&
-                              KelvoHelper::CKVTime::compareTime(pProduct->DiscountEndTime, strNow,
-                                                                KelvoHelper::E_TimeFormat_DateTime) >= 0;
-        // Both ends of the period count as running. Outside it an empty text is written, which
-        // clears whatever the item file holds there.
-        setUIText(pItem->getUINodeByName("Text_ItemDes"), bRunning ? pProduct->Description : std::string());
+        fillListItem(this, pItem, products[i], static_cast<int>(i), strNow);
     }
 }
 
@@ -184,10 +224,9 @@
         showPrompt(str("WithoutNetwork"));
         return;
     }
-    // The channel is asked again so that the index selects the product the list showed.
-    const std::vector<SC_DepositDefinition*> products =
-        CGuiBuyDiamondData::shared()->getSCDepositDefinitionByChannel(CTarnelsConfig::getChannelIDForGameServer());
-    // The list may have changed since the rows were built, so the index is checked against the
+    // The same list the rows were filled from is asked again to resolve the index.
+    const std::vector<SC_DepositDefinition*> products = channelProducts();
+    // The list may have changed since the rows were last filled, so the index is checked against the
     // fresh one. The negative test comes first because the cast would turn -1 into a huge unsigned
     // number.
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= products.size()) {
